When a set-up tool test fails on what the tool printed, the report is hard to use. A missing phrase shows up as two equal huge numbers, a missing question leaves out the tool's output, and an unexpected exit code in the refusal, help and overwrite tests comes without any output. Please make these failures state the phrase concerned, the exit code and what the tool printed, in readable form. Please also check that the age and port questions stay away when options make them unnecessary, while the password is still asked for. The tool itself must not change.

The tests judge the set-up tool partly by what it prints, and they do so with `EXPECT_NE(tool.output.find(...), std::string::npos)`. The condition is right, but its failure text is poor. GoogleTest prints the two compared values, and when the phrase is missing both are `std::string::npos`. On a 64-bit machine the report therefore says that 18446744073709551615 should differ from 18446744073709551615.

The text streamed after each check softens this unevenly. Most of these checks append `tool.output`, but the loop over the questions appends only `question`, so the reader learns which question is missing and not what the tool printed in its place. The check on `said` appends the output but not the expected phrase. Because `said` is a variable, the report shows only its name.

Exit codes have the same gap. `EXPECT_NE(tool.exit_code, 0)` for the refusals, `EXPECT_EQ(help.exit_code, 0)` for the help and both runs of the overwrite test append nothing. The overwrite test even discards the `ToolRun`, since it reads `exit_code` straight from the value that `run` returns. If the forced run fails there, its explanation is lost.

I also see a gap in what the tests say about the dialogue. The first test passes the ages and the port as options and puts a single line on standard input, so only the password question can be answered. Nothing there looks at the questions that were printed. The tests prove that the password reaches the tool, but they do not state that the clinician is spared the other questions.

I solve the reporting with two small predicates that return `::testing::AssertionResult`. `succeeded` looks at the exit code, and `says` looks for a phrase in the output. Both attach a description of the run, built by `account_of`. The result type carries its own message, so a check reads as `EXPECT_TRUE(says(tool, said))` and no call site has to remember what to stream.

The predicates attach the message to the successful result as well. This matters because several checks expect the opposite: a refused run should not succeed, and the password should not appear on the terminal. `EXPECT_FALSE` prints the message of a successful result when it fails, so a tool that wrongly accepts its input also reports its exit code and output.

The code suggests a simpler route, which is to append `<< tool.output` wherever it is missing. That would leave the two equal numbers in place and keep the expected phrase out of the check on `said`, where it comes from a variable. A substring matcher from GoogleMock would show the phrase, but this code includes only `gtest/gtest.h`, and I do not want the test target to depend on another library. A matcher on the output would not mention the exit code either.

Take an example for `said` with the value "unknown option", and suppose the tool ends with code 2 after printing the line "bad argument". Under the present lines the report holds the two huge numbers followed by "bad argument", and the expected phrase appears only because the case in the trace has the same name. Under the new lines it says that "unknown option" is not in the output, that the program ended with exit code 2, and then shows "bad argument" behind a margin. The check fails in both cases, so only the explanation differs.

The margin keeps the program's text apart from GoogleTest's own. `account_of` starts a new marked line at the beginning of the output and after each newline that is followed by more output. An empty output gets its own wording, "and printed nothing", because a heading with nothing below it would look like a fault in the report. I drop carriage returns from the description, since terminal lines usually end in CR LF and a stray CR can disturb a log. The search in `says` still runs on the untouched output, so this has no influence on any verdict.

For the questions, I keep the wording of the two defaulted ones, "Youngest patient age [13]" and "SMTP port [465]", in one array, and that of the password question in a constant beside it. Sharing them is more than tidiness. A check that a text is absent passes silently once the wording changes. The test that answers the questions one after another requires the same strings to be present, so a reworded question fails there instead of emptying the absence checks of meaning.

These absence checks follow from how the runs already work. In the first test one input line is all there is, and the run must end with code 0. A question about an age or the port would take the password as its answer. I include the bracketed default in the phrases, so that a plain mention of the port in some other message is not mistaken for a question.

The same holds when the ages, the language and the port are not given at all, provided that the name, server and login are. The overwrite test already depends on this, because its forced run gets just the line "secret" and must succeed. I give the behaviour a test of its own with equivalent options. It expects the password question, neither of the defaulted questions, "secret" as the stored password and "fr" as the language, which is the default that the help text announces. I do not assert stored ages or a stored port there, because the help line speaks only of the language.

On the terminal, the password must not be echoed, and finding the login in the output shows that echoing works in general. I add that the password question itself appears, so the absence of the password is judged on a run that visibly reached that point. The negative check keeps its full strength, since `EXPECT_FALSE(says(tool, server_password))` fails exactly when `find` returns a position.

In the overwrite test the forced run becomes an `ASSERT_TRUE`. If that run fails, the file probably still contains "earlier", which is not JSON, and the parse on the next line would throw and add a second, misleading failure. The refused run stays an expectation, because the comparison with "earlier" is still useful after it. Every other condition keeps its meaning: zero where zero was required, non-zero where a refusal was required, and the same phrases searched in the same output.

@@ -13,6 +13,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Questions that offer a default in brackets. The tests that expect one of them to be absent rely
+// on this wording, and MissingValuesAreAskedWithDefaults proves that the tool uses it.
+const char* const questions_with_default[] = {"Youngest patient age [13]", "SMTP port [465]"};
+const char* const password_question = "Mail account password";
+
+// How a run ended and what it printed, for the report of a failed check. Each printed line gets a
+// margin, so that it is not taken for a line of the report itself.
+std::string account_of(const ToolRun& tool) {
+    std::string account = "The program ended with exit code " + std::to_string(tool.exit_code);
+    if (tool.output.empty())
+        return account + " and printed nothing.";
+    account += " and printed:";
+    bool line_start = true;
+    for (const char c : tool.output) {
+        if (line_start)
+            account += "\n  | ";
+        line_start = c == '\n';
+        // A terminal ends its lines with CR LF; neither character belongs to the line's text.
+        if (c != '\n' && c != '\r')
+            account += c;
+    }
+    return account;
+}
+
+// Whether the run ended with exit code 0. Both results carry the account of the run, because a
+// test that expects a refusal needs it when the tool succeeds.
+::testing::AssertionResult succeeded(const ToolRun& tool) {
+    if (tool.exit_code == 0)
+        return ::testing::AssertionSuccess() << account_of(tool);
+    return ::testing::AssertionFailure() << account_of(tool);
+}
+
+// Whether the run printed `text`. Both results name the text and carry the account of the run.
+::testing::AssertionResult says(const ToolRun& tool, const std::string& text) {
+    if (tool.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output. " << account_of(tool);
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output. " << account_of(tool);
+}
 
 // Each test starts the set-up tool as a separate process, gives it arguments and standard input,
 // then judges it by its exit code, its printed text and the file at the output path. GoogleTest
@@ -41,8 +80,12 @@
         run({"--clinicien", "Dr Zoé Lefèvre", "--age-min", "16", "--age-max", "70", "--lang", "en", "--smtp-server",
              "smtp.cabinet-lefevre.fr", "--smtp-port", "465", "--login", server_login, output.string()},
             server_password + "\n");
-    ASSERT_EQ(tool.exit_code, 0) << tool.output;
-    EXPECT_NE(tool.output.find("velorin " + output.string()), std::string::npos) << tool.output;
+    ASSERT_TRUE(succeeded(tool));
+    EXPECT_TRUE(says(tool, "velorin " + output.string()));
+    // A question about a value already given would have taken the password as its answer.
+    EXPECT_TRUE(says(tool, password_question));
+    for (const char* question : questions_with_default)
+        EXPECT_FALSE(says(tool, question));
 
     const std::string bytes = test_helpers::read_file(output);
     EXPECT_EQ(bytes.find(server_password), std::string::npos);
@@ -77,10 +120,11 @@
     // ages at 13 and 65 and the language at fr; the one after the server leaves the port at 465. A
     // new question would shift every answer after it.
     const ToolRun tool = run({output.string()}, "Dr Martin\n\n\n\nsmtp.example.org\n\nmartin@example.org\nsecret\n");
-    ASSERT_EQ(tool.exit_code, 0) << tool.output;
-    for (const char* question :
-         {"Clinician code", "Youngest patient age [13]", "SMTP port [465]", "Mail account password"})
-        EXPECT_NE(tool.output.find(question), std::string::npos) << question;
+    ASSERT_TRUE(succeeded(tool));
+    EXPECT_TRUE(says(tool, "Clinician code"));
+    for (const char* question : questions_with_default)
+        EXPECT_TRUE(says(tool, question));
+    EXPECT_TRUE(says(tool, password_question));
     const ordered_json written = ordered_json::parse(test_helpers::read_file(output));
     EXPECT_EQ(written["clinicien"], "Dr Martin");
     EXPECT_EQ(written["limites_age"], ordered_json({13, 65}));
@@ -97,12 +141,13 @@
         run_with_input({"/usr/bin/python3", RUN_IN_TERMINAL_SCRIPT, (installation.folder() / "answers").string(),
                         VELORIN_SETUP_TOOL, output.string()},
                        "");
-    ASSERT_EQ(tool.exit_code, 0) << tool.output;
+    ASSERT_TRUE(succeeded(tool));
     // The terminal echoes the other answers, not the password.
-    EXPECT_NE(tool.output.find("martin@example.org"), std::string::npos) << tool.output;
+    EXPECT_TRUE(says(tool, "martin@example.org"));
+    EXPECT_TRUE(says(tool, password_question));
     // This absence means something only because the login was found above: output with no echo at
     // all would pass as well.
-    EXPECT_EQ(tool.output.find(server_password), std::string::npos) << tool.output;
+    EXPECT_FALSE(says(tool, server_password));
     const ordered_json written = ordered_json::parse(test_helpers::read_file(output));
     // Hiding the password must not lose it: the value stored is still the one typed.
     EXPECT_EQ(mailing::decode(written["mailing"]["pwd"].get<std::string>(), test_key), server_password);
@@ -149,8 +194,8 @@
         std::vector<std::string> argv = arguments;
         argv.push_back(output.string());
         const ToolRun tool = run(argv, input);
-        EXPECT_NE(tool.exit_code, 0);
-        EXPECT_NE(tool.output.find(said), std::string::npos) << tool.output;
+        EXPECT_FALSE(succeeded(tool));
+        EXPECT_TRUE(says(tool, said));
         // All cases share this path, so a file left by one would also fail those after it.
         EXPECT_FALSE(fs::exists(output));
     }
@@ -158,12 +203,27 @@
 
 TEST_F(SetupTool, HelpListsTheLanguagesItAccepts) {
     const ToolRun help = run({"--help"}, "");
-    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_TRUE(succeeded(help));
     // The match includes the column spacing and the language list, so a new catalogue changes this
     // text.
-    EXPECT_NE(help.output.find("--lang LANG           language of the interface, one of: en, fr (default fr)"),
-              std::string::npos)
-        << help.output;
+    EXPECT_TRUE(says(help, "--lang LANG           language of the interface, one of: en, fr (default fr)"));
+}
+
+TEST_F(SetupTool, AsksOnlyForThePasswordWhenNameServerAndLoginAreOptions) {
+    // The ages, the language and the port have defaults, so these options leave the password as
+    // the one open question. The single input line could not answer a second one.
+    const ToolRun tool = run({"--clinicien", "Dr Martin", "--smtp-server", "smtp.example.org", "--login",
+                              "martin@example.org", output.string()},
+                             "secret\n");
+    ASSERT_TRUE(succeeded(tool));
+    EXPECT_TRUE(says(tool, password_question));
+    for (const char* question : questions_with_default)
+        EXPECT_FALSE(says(tool, question));
+    const ordered_json written = ordered_json::parse(test_helpers::read_file(output));
+    EXPECT_EQ(written["clinicien"], "Dr Martin");
+    // The default that the help text announces.
+    EXPECT_EQ(written["lang"], "fr");
+    EXPECT_EQ(mailing::decode(written["mailing"]["pwd"].get<std::string>(), test_key), "secret");
 }
 
 TEST_F(SetupTool, ReplacesAnExistingFileOnlyWhenForced) {
@@ -172,11 +232,14 @@
                                              "--login",     "m@x.fr", output.string()};
     // The forced run below succeeds with these same options and password, so only the existing
     // file can explain this refusal.
-    EXPECT_NE(run(arguments, "secret\n").exit_code, 0);
+    const ToolRun refused = run(arguments, "secret\n");
+    EXPECT_FALSE(succeeded(refused));
     EXPECT_EQ(test_helpers::read_file(output), "earlier");
     std::vector<std::string> forced = arguments;
     forced.insert(forced.begin(), "--force");
-    EXPECT_EQ(run(forced, "secret\n").exit_code, 0);
+    const ToolRun replaced = run(forced, "secret\n");
+    // After a failed run the file may still hold "earlier", which is not JSON.
+    ASSERT_TRUE(succeeded(replaced));
     EXPECT_EQ(ordered_json::parse(test_helpers::read_file(output))["clinicien"], "Dr M");
 }
 
